The two key-value list actions, `list_to_keyvalue` and `list_to_keyvalue2`, differ in their class name and separator, yet each has its own call function, method table and maker, and the name and separator are typed again in the warning and the class docstring. A correction to one action is therefore easy to miss in the other. Describe each action once, by its name and separator, and share the remaining code. This is a pure cleanup: class names, docstrings, text signatures, warning texts, parsing results and the moment `argparse.Action` is looked up must stay as they are.

The parsing itself is already shared. `store_pairs` binds the arguments and splits each word, and it takes the separator and the warning text as two `Name` parameters. The duplication sits around it. `colon_call` and `equals_call` are the same function with different static names, `colon_methods` and `equals_methods` are the same table with a different function and docstring, and `make_colon` and `make_equals` both forward to `make_action` with different constants.

What bothers me more than the line count is that the same facts are typed several times. The string `list_to_keyvalue2` appears in the warning text, in the maker and in the `CU_DEFINITION` row. The separator `=` appears in `equals_call`, in the argument to `CU_ACTION_CALL_DOC` and in the class docstring. Nothing ties these together, so a change to one text can leave the others behind and still compile.

I want one value per action that holds everything in which the two differ. That is `PairStyle`, with the class name, the class docstring, the `__call__` docstring, the separator and the warning. A small macro, `CU_PAIR_STYLE`, builds it from the name and the separator. It has to be a macro because the texts are joined from adjacent string literals at compile time, which is also how `CU_ACTION_CALL_DOC` works. A constructor taking `const char*` would have to build the strings at run time and keep them alive for the method tables.

The C entry point is the part that cannot become plain data. `CU_VARARGS` puts the function into `entry<fn>` as a template argument, so each action needs a distinct function known at compile time. I therefore make `pairs_call` a template over a `const PairStyle&`. The objects `colon` and `equals` have static storage duration, so they are valid reference arguments in C++17, which the bridge headers already require through the deduction guide for `Signature`. The template only forwards to `store_pairs`, so the loop is still compiled once.

I considered finding the separator at run time instead, for example from a class attribute read through `self`. That would allow a single C function, but it would add an attribute that users can see and override, and an extra look-up on each call. I also considered one large macro that generates both functions and the table. It would remove the same repetition, but the code would be harder to read and to step through than a template.

`make_action` becomes a template over the same reference and owns its method table as a function-local static. `make_class` and `make_subclass` ask for static method rows, because the descriptors made from them keep pointing at the rows. A local static in a template gives each instantiation its own table with the right lifetime. The base class is still read from the module's `argparse` global inside the function, so the look-up happens when the class is made, as the comment there says.

Take the word `a:b:c` given to `list_to_keyvalue`. Today `colon_call` passes `:` and the split with a limit of one gives `a` and `b:c`, which has length two, so the pair is stored. With the new code `pairs_call<colon>` passes `colon`, whose `separator` is `:`, and the split gives the same two tokens. For the word `abc` given to `list_to_keyvalue2`, the split on `=` gives one token, so the word is logged and skipped. The format today is the literal `parse list_to_keyvalue2[%s] failed, skipped`. The macro joins `parse `, the class name and `[%s] failed, skipped` into exactly that text.

The class docstrings need the same care. `An argparse action turning words key`, the separator and `value into a dict.` join to the present `key:value` and `key=value` sentences, with no extra space around the separator. The `__call__` docstring still comes from `CU_ACTION_CALL_DOC` with the same argument, so the text signature does not change.

Initialisation order deserves a look, since the `CU_DEFINITION` rows run from static initialisers and now read `colon.name` and `equals.name`. Both objects are defined earlier in the same translation unit, so they are initialised before those rows in any case. `Name` also has a `constexpr` constructor and interns its text only on first use, so building a `PairStyle` makes no call into the interpreter before the module is imported.

No caller should notice a difference, and no other file has to follow. A test should pin down what could slip in this move: `__name__`, `__doc__` and the signature of `__call__` for both classes, the stored dict for a word with two separators, and the exact warning format and argument for a word with none. Checking both classes matters, because the likeliest mistake is to give one action the other's style.

@@ -19,10 +19,16 @@
 const Signature call_params{
     "__call__", {"parser", "namespace", "values", "option_string"}, 3, true};
 
+// What tells the two actions apart: the class name, the separator between key
+// and value, and the texts that quote them.
+struct PairStyle {
+    const char *name, *doc, *call_doc;
+    Name separator, warning;
+};
+
 // Every occurrence of the option starts a new dict: the last one given wins
 // whole, with no merge into the default or an earlier occurrence.
-Ref store_pairs(PyObject* self, PyObject* args, PyObject* kwargs, const Name& separator,
-                const Name& warning) {
+Ref store_pairs(PyObject* self, PyObject* args, PyObject* kwargs, const PairStyle& style) {
     // parser, namespace and values are required; option_string may be left out.
     Bound<4> a(call_params, args, kwargs);
     PyObject *namespace_ = a[1], *values = a[2];
@@ -36,9 +42,9 @@
         if (truthy(check(PyObject_RichCompare(value.get(), empty, Py_EQ)).get())) continue;
         // At most one split: "a:b:c" gives key "a" and value "b:c", while "abc" gives one token
         // and is logged.
-        Ref tokens = call_method(value.get(), n_split, separator.get(), one.get());
+        Ref tokens = call_method(value.get(), n_split, style.separator.get(), one.get());
         if (length(tokens.get()) != 2) {
-            log::emit(log::n_warning, log::k_warning, warning, value.get());
+            log::emit(log::n_warning, log::k_warning, style.warning, value.get());
             continue;
         }
         Ref key = get_item(tokens.get(), integer(0).get());
@@ -51,14 +57,10 @@
     return none();
 }
 
-Ref colon_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const Name separator(":"), warning("parse list_to_keyvalue[%s] failed, skipped");
-    return store_pairs(self, args, kwargs, separator, warning);
-}
-
-Ref equals_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const Name separator("="), warning("parse list_to_keyvalue2[%s] failed, skipped");
-    return store_pairs(self, args, kwargs, separator, warning);
+// __call__ of the action `style` describes: a function of its own for each method table.
+template <const PairStyle& style>
+Ref pairs_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return store_pairs(self, args, kwargs, style);
 }
 
 // The text before "--" is the text signature shown for __call__; the rest is its docstring.
@@ -67,28 +69,25 @@
     "Stores the words key" sep "value of `values` as a new dict on the namespace; "       \
     "words without \"" sep "\" are logged and skipped."
 
-PyMethodDef colon_methods[] = {
-    CU_VARARGS("__call__", colon_call, CU_ACTION_CALL_DOC(":")),
-    CU_END,
-};
-PyMethodDef equals_methods[] = {
-    CU_VARARGS("__call__", equals_call, CU_ACTION_CALL_DOC("=")),
-    CU_END,
-};
+// A PairStyle with every text made from the class name and the separator.
+#define CU_PAIR_STYLE(name, sep)                                                           \
+    {                                                                                      \
+        name, "An argparse action turning words key" sep "value into a dict.",             \
+            CU_ACTION_CALL_DOC(sep), Name(sep), Name("parse " name "[%s] failed, skipped") \
+    }
+
+const PairStyle colon = CU_PAIR_STYLE("list_to_keyvalue", ":");
+const PairStyle equals = CU_PAIR_STYLE("list_to_keyvalue2", "=");
 
 // The base is argparse.Action as the module's argparse global gives it when the class is made.
-Ref make_action(const char* name, PyMethodDef* methods, const char* doc) {
+template <const PairStyle& style>
+Ref make_action() {
+    static PyMethodDef methods[] = {
+        CU_VARARGS("__call__", pairs_call<style>, style.call_doc),
+        CU_END,
+    };
     Ref base = getattr(module::global(n_argparse).get(), n_Action);
-    return make_subclass(name, base.get(), methods, doc);
-}
-
-Ref make_colon() {
-    return make_action("list_to_keyvalue", colon_methods,
-                       "An argparse action turning words key:value into a dict.");
-}
-Ref make_equals() {
-    return make_action("list_to_keyvalue2", equals_methods,
-                       "An argparse action turning words key=value into a dict.");
+    return make_subclass(style.name, base.get(), methods, style.doc);
 }
 
 // ==== str_to_bool ============================================================
@@ -164,8 +163,8 @@
 
 }  // namespace
 
-CU_DEFINITION("list_to_keyvalue", make_colon);
-CU_DEFINITION("list_to_keyvalue2", make_equals);
+CU_DEFINITION(colon.name, make_action<colon>);
+CU_DEFINITION(equals.name, make_action<equals>);
 CU_FUNCTIONS(defs);
 
 }  // namespace cu::config
